A damaged sector in a file currently costs more than the bytes it holds. dosRead fetches a large block ahead of the request, and if any part of that block cannot be read, a small request at the start of the block fails too, although its own bytes are sound. A text on a worn disk therefore stops loading well before the damage. Requests whose bytes lie in sound sectors before the damage should succeed, and the error should come from the request that reaches the bad sector. Undamaged files should keep loading in large blocks.

When the buffer is empty, dosRead asks DOS for ReadAheadBytes, which is 8 KB, whatever the size of the request. If that read fails, readFromDos reports a count of 0 and dosRead returns the error at once. The failure is then charged to whichever request happened to trigger the refill, and the block may extend far beyond the bytes that request wanted. The comment above dosRead says a failed read fails the request that needed it, but here the request needed only a small part of the block.

Take a request of 128 bytes on a freshly opened file whose damage is in bytes 5120 to 5631. Today the first request makes DOS read 8192 bytes, the read fails, and the caller gets the error with bytesRead at 0. With a fallback to single sectors, the same request gets its 128 bytes from the first sector. The first 40 such requests succeed, and the 41st, which starts at byte 5120, reports the error. If the damage starts at byte 8704 instead, the present code serves 64 requests and fails the 65th, while the fallback serves 68 and fails the 69th.

The simplest cure would be a smaller buffer for every file, but that adds int 21h calls to each load for the sake of the rare damaged one. I prefer to keep the large block as the normal path and to drop to sectors only after a block has failed. The choice then stays with that file until the buffer is reset or taken over by another handle. Otherwise every following sector would first repeat the failing 8 KB read, and a drive that retries on its own could make that painfully slow.

Reading again after a failure raises the question of where DOS has left the file position. I do not want to rely on a failed read leaving it untouched, so the buffer keeps the position of the next byte to fetch, and each sector read first seeks there with function 42h. The position advances only by the bytes that actually arrived. A repeated request after an error therefore tries the same sector again instead of continuing from an uncertain place.

The position also has to be right when the buffer changes files. A freshly opened file starts at 0, which the reset in forgetReadAhead covers when the handle number is the one the buffer already had. A different handle may have been read directly while the buffer still held another file's bytes, so on takeover I ask DOS for its current position with a seek of 0 bytes. That is one extra call per takeover, and its error is returned like that of any other file call. Since such a position need not fall on a sector boundary, a fallback read goes only to the end of the current sector. Otherwise it could touch a damaged sector that the request does not reach.

The fallback flag has to be false by default. A nonzero initial member in ReadAhead would probably move the whole 8 KB array into the initialised data of the program image, so a bool that starts as false is better than a stored block size that starts at 8 KB.

Some behaviour stays deliberately simple. A request that spans several sectors and meets a bad one still fails as a whole and delivers nothing. Any error from the large block leads to the fallback, not just a device error; for something like an invalid handle, the next call simply fails in turn. A device error hook can now be called for the block and again for the sector, with only the last answer returned. The hook that the termination code installs probably just translates the number, but that still has to be checked. A marked break is still acted on after each read.

A test should make one sector unreadable and pin down which request is the first to fail, both when the damage is inside the first block and when it is in a later one. It should also check that the same handle number, closed and reopened on a sound file, is read in large blocks again from byte 0. A third case should read a second file directly for a few bytes, let it take over the buffer, and then meet damage, because that exercises the queried position and the shortened sector read.

@@ -14,6 +14,12 @@
 // DL of direct console output that reads a key instead of writing a byte.
 constexpr uint8_t DirectConsoleRead = 0xFF;
 
+// Int 21h AH=42h: AL origin, BX handle, CX:DX offset -> DX:AX position in the file.
+constexpr uint8_t SeekFunction = 0x42;
+constexpr uint8_t SeekFromStart = 0;
+constexpr uint8_t SeekFromCurrent = 1;
+constexpr uint16_t SectorBytes = 512;
+
 DeviceErrorHook deviceErrorHook = nullptr;
 
 // The loader asks for 128 bytes at a time. Each int 21h read costs DOSBox 2 to 6 us beyond
@@ -29,6 +35,8 @@
   FileHandle handle;
   uint16_t start;
   uint16_t end;
+  bool bySector;      // a large block of this file has failed
+  uint32_t position;  // in the file, of the next byte to ask DOS for
   uint8_t bytes[ReadAheadBytes];
 };
 ReadAhead readAhead{};
@@ -57,7 +65,49 @@
   return error;
 }
 
-void forgetReadAhead() { readAhead.start = readAhead.end = 0; }
+// Moves the file's position to `position` bytes from `origin`: 0 or the error, with the
+// position reached, from the start of the file, in `position`.
+uint16_t seekInDos(FileHandle handle, uint8_t origin, uint32_t& position) {
+  dos::Registers registers{dos::highLow(SeekFunction, origin), handle, static_cast<uint16_t>(position >> 16),
+                           static_cast<uint16_t>(position), 0, 0};
+  const uint16_t error = fileCallResult(dos::callInterrupt<dos::vector::Dos>(registers), registers);
+  if (error == 0) {
+    position = (static_cast<uint32_t>(registers.dx) << 16) | registers.ax;
+  }
+  return error;
+}
+
+// Empties the buffer for a file at its start, to be read in large blocks.
+void forgetReadAhead() {
+  readAhead.start = readAhead.end = 0;
+  readAhead.bySector = false;
+  readAhead.position = 0;
+}
+
+// Refills the spent buffer, which stays empty at the end of the file: 0 or the error. Once
+// an 8 KB block fails, the file is read sector by sector, up to the one that is damaged.
+uint16_t fillReadAhead() {
+  uint16_t got = 0;
+  uint16_t error = 0;
+  if (!readAhead.bySector) {
+    error = readFromDos(readAhead.handle, readAhead.bytes, ReadAheadBytes, got);
+    dos::actOnMarkedBreak();
+    readAhead.bySector = error != 0;
+  }
+  if (readAhead.bySector) {
+    // A failed read may have moved the position.
+    error = seekInDos(readAhead.handle, SeekFromStart, readAhead.position);
+    if (error == 0) {
+      const auto toSectorEnd = static_cast<uint16_t>(SectorBytes - readAhead.position % SectorBytes);
+      error = readFromDos(readAhead.handle, readAhead.bytes, toSectorEnd, got);
+      dos::actOnMarkedBreak();
+    }
+  }
+  readAhead.start = 0;
+  readAhead.end = got;
+  readAhead.position += got;
+  return error;
+}
 
 }  // namespace
 
@@ -74,8 +124,9 @@
   return error;
 }
 
-// As DOS does, a read comes back short only at the end of the file. A real read that
-// fails fails the request that needed it, with DOS's answer for it, and delivers nothing.
+// As DOS does, a read comes back short only at the end of the file. A request that reaches
+// a sector DOS cannot read fails with DOS's answer for it and delivers nothing; damage
+// further on in the block read ahead does not fail it.
 uint16_t dosRead(FileHandle handle, uint8_t* buffer, uint16_t size, uint16_t& bytesRead) {
   bytesRead = 0;
   if (readAhead.handle != handle) {
@@ -84,20 +135,22 @@
       dos::actOnMarkedBreak();
       return error;
     }
+    // The file may have been read directly before: ask DOS where it stands.
+    forgetReadAhead();
+    const uint16_t error = seekInDos(handle, SeekFromCurrent, readAhead.position);
+    if (error != 0) {
+      return error;
+    }
     readAhead.handle = handle;
   }
   uint16_t delivered = 0;
   while (delivered < size) {
     if (readAhead.start == readAhead.end) {
-      uint16_t got = 0;
-      const uint16_t error = readFromDos(handle, readAhead.bytes, ReadAheadBytes, got);
-      dos::actOnMarkedBreak();
-      readAhead.start = 0;
-      readAhead.end = got;
+      const uint16_t error = fillReadAhead();
       if (error != 0) {
         return error;
       }
-      if (got == 0) {
+      if (readAhead.end == 0) {
         break;
       }
     }
